The `lmx send` line tests can mistake a program that hangs for one that succeeded. A run that is still going when its 30 seconds are up, or that never started, is judged by an exit code of 0, the value the tests expect of a good transmission. The two tests that start `lmx` as their own process do notice a hang, but stop without showing what the program wrote. A run that does not end normally should fail the exit code check and say why, along with its output. Runs that end normally should be judged as today.

`Program::send` passes its arguments to `run` with a limit of 30000 ms. As I know that helper, it starts a `QProcess`, calls `waitForFinished` without looking at the result, and returns `exitCode()`. `QProcess` holds 0 there until a process has finished, so a program that is still running at the limit, or that never started, comes back with exit code 0. For a test of a command line tool that is the worst possible default, because 0 is exactly what success looks like.

Take an `lmx send` that writes all its receive-box lines and then hangs while closing the port. Today the call returns after 30 seconds with `exitCode` 0 and the complete output, and a test that checks the exit code and counts answers in the output is satisfied. With the new lines `waitForFinished` returns false, the state is still `Running`, and the result carries -1, so a check for 0 fails. The same holds where the `lmx` copy is missing: 0 with empty output today, -1 with the start error in `err` afterwards. An expected 1 or 2 already fails for such a run, but without a reason.

The reconnect test and the `sim` test run their own `QProcess`, because the first has to act while the program runs and the second starts `sim` with `send` as its child. Both assert `waitForFinished(20000)`, so they do catch a hang, but the assertion ends the test before either stream is read. `waitForFinished` also returns false for a process that has already finished. In the reconnect test `qWait` runs the event loop for a second, so a `send` that gives up early can be noticed as finished there, and the assertion then reports it as if it had hung.

I want one function that takes a started `QProcess` and a limit and returns an `LmxRun`, used by `Program::send` and by both of these tests. It counts the process as finished when `waitForFinished` returns true or the state is `NotRunning`, which covers the early finish. It then requires that the error is not `FailedToStart` and that `exitStatus()` is `NormalExit`. A crash belongs with the other two cases, since Qt documents `exitCode()` as invalid after one. Anything else gets -1, which is also the initial value of `LmxRun::exitCode`.

The alternative is to correct the shared helper, but other tests probably use it too, and it owns its process, so it would not serve the two tests that must act while the program runs. Measuring elapsed time in `Program::send` would catch only the hang, not a failed start. Handling it at the `QProcess` covers every way of running `lmx` in these tests.

When the run does not end normally, I append `errorString()` to `err`, so the failure message says whether the process timed out, crashed or did not start. This must not happen for a normal end, because the COM port server test compares `err` with an exact text. Normal runs therefore keep their exit code and both streams untouched. In the two longer tests the exit code check takes over from the assertion on `waitForFinished`: a hang still fails them, and now the message includes standard error. I add the standard output to the reconnect test's message as well, as the `sim` test already does.

The function needs a test of its own, since a working `lmx` never reaches its unusual branches. `cat` with its input left open is a simple process that does not end: a wait of 100 ms must give -1 and a reason. Once the write channel is closed, a second wait on the same process must give 0 and an empty `err`. That second step also shows that an earlier `Timedout` error does not spoil a later normal end.

A path inside the temporary folder where no file exists covers the failed start, again with -1 and a non-empty reason. I leave the crash out of the test. These tests already depend on pseudo-terminals and symbolic links, so relying on `cat` adds no new platform restriction. The limits stay at 30000 and 20000 ms.

@@ -18,8 +18,29 @@
 
 namespace {
 
+// Waits for the end of the started `p`, at most `timeoutMs`. A program that did not start,
+// crashed or is still running then has no exit code of its own (QProcess may well say 0): it
+// gets -1, and the reason is added to what it wrote to stderr.
+LmxRun finishRun(QProcess& p, int timeoutMs)
+{
+    // false also for a process that has finished before the call
+    const bool finished = p.waitForFinished(timeoutMs) || p.state() == QProcess::NotRunning;
+    const bool normal = finished && p.error() != QProcess::FailedToStart
+                        && p.exitStatus() == QProcess::NormalExit;
+    LmxRun run{normal ? p.exitCode() : -1, QString::fromLatin1(p.readAllStandardOutput()),
+               QString::fromLatin1(p.readAllStandardError())};
+    if (!normal)
+        run.err += "\nNo normal end: " + p.errorString() + "\n";
+    return run;
+}
+
 struct Program : LmxCopy {
-    LmxRun send(const QStringList& args) const { return run(QStringList{"send"} + args, 30000); }
+    LmxRun send(const QStringList& args) const
+    {
+        QProcess p;
+        p.start(path, QStringList{"send"} + args);
+        return finishRun(p, 30000);
+    }
 };
 
 SimOptions lineOptions(EchoKind echo, unsigned lineRate = 0)
@@ -33,6 +54,26 @@
 const char kTwoBlocks[] = "SOT '01'\r\n'first'\r\nEOT\r\nSOT '01'\r\n'second'\r\nEOT\r\n";
 
 } // namespace
+
+TEST(LmxSendLine, ARunWithoutANormalEndIsNotTakenForExitCodeZero)
+{
+    QProcess waiting;
+    waiting.start("cat", QStringList()); // runs until its input is closed
+    LmxRun run = finishRun(waiting, 100);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.err.isEmpty());
+    waiting.closeWriteChannel();
+    run = finishRun(waiting, 10000);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, QString());
+
+    QTemporaryDir dir;
+    QProcess missing;
+    missing.start(dir.filePath("missing"), QStringList());
+    run = finishRun(missing, 10000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.err.isEmpty());
+}
 
 // The echo rules are the echo filter's; here: --echo reaches the line, with either framing.
 TEST(LmxSendLine, EchoOptionAgainstADisplayThatHearsItself)
@@ -102,9 +143,9 @@
     QTest::qWait(1000); // the adapter is away for a second
     SimServer second(serialtest::simOptions());
     ASSERT_TRUE(QFile::link(QString::fromStdString(second.start()), link));
-    ASSERT_TRUE(send.waitForFinished(20000));
-    const QString out = QString::fromLatin1(send.readAllStandardOutput());
-    EXPECT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
+    const LmxRun run = finishRun(send, 20000);
+    const QString out = run.out;
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << out.toStdString();
     EXPECT_TRUE(out.contains(QRegularExpression("\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d Port lost; reopened after "
                                                 "\\d+\\.\\d s; block 2 sent again.\n")))
             << out.toStdString();
@@ -185,8 +226,8 @@
     QProcess sim;
     sim.start(lmx.path, {"sim", "--echo", "--line-rate", "9600", "--link", link, "--", lmx.path, "send",
                          "--echo", "verify", "--baud", "9600", "--port", link, lmx.file("two.lmx", kTwoBlocks)});
-    ASSERT_TRUE(sim.waitForFinished(20000));
-    const QString out = QString::fromLatin1(sim.readAllStandardOutput());
-    EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString() << out.toStdString();
+    const LmxRun run = finishRun(sim, 20000);
+    const QString out = run.out;
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << out.toStdString();
     EXPECT_EQ(out.count("Param: $00 (No Data)"), 2) << out.toStdString();
 }
